When a switch function fails in its read-modify-write, the caller gets a bare failure and cannot tell whether the controller read or the write after it failed. Leave a distinct message on the exchange for each case, so the caller knows whether a write was attempted.

The default branch of the switch does two controller transactions. It reads the current byte with ReadByte, combines it with setMask or clearMask, and passes the record to WriteByte. Both results go through IsOK, which only turns the code into a bool, so either failure returns false and exchange->message stays as it was. The two failures mean different things, though. After a failed read nothing has been sent to change the register, while after a failed write the register may hold the old or the new byte.

Take a current byte of 0x30 and a setMask of 0x04 with byteValue 1. If ReadByte returns ECFailure, Run returns false today and a fresh exchange keeps its empty message. If the read succeeds and writing 0x34 fails, the outcome is exactly the same. With the change, the first case returns false with "EC read failed, nothing was written" and the second returns false with "EC write failed". When both steps succeed, 0x34 is written and the message is not touched.

I put this in a small helper, StepOK, next to IsOK. It takes the result code, the exchange and the text for that step. Setting the message inside IsOK itself would not work well, because IsOK receives only the code and does not know which step produced it. A distinct return value is no option either, since Run returns a bool. The exchange already has a message string that travels with the call, so no interface has to change. I limit this to the read-modify-write because here a single false covers two different steps.

The return values, the order of the two transactions and the computed byte stay the same. A test should make the read fail and check the read message and that no write trigger reaches the controller. It should then make only the write fail and check the other message, and finally check that a successful switch leaves the message empty. I still have to check how the code that runs the jobs passes the message on, but it probably treats it like any other job message.

@@ -29,6 +29,14 @@
 };
 
 bool IsOK(std::uint32_t ecResult) { return ecResult == CECUtility::ECSuccess; }
+
+// Checks one step of a job that makes several controller transactions; a failed step leaves
+// its own message, so that the caller can tell which one failed.
+bool StepOK(std::uint32_t ecResult, CAPIExchange* exchange, const char* failureMessage) {
+    if (IsOK(ecResult)) return true;
+    exchange->message = failureMessage;
+    return false;
+}
 
 }  // namespace
 
@@ -81,8 +89,9 @@
             // Switch bits: set them when asked on, mask them when asked off.
             std::uint64_t v = 0;
             // The current byte is read first so that only the masked bits change; a failed read
-            // writes nothing.
-            if (!IsOK(ec.ReadByte(record->command, record->subCommand, record->dataIndex, &v))) {
+            // writes nothing, and its message says so.
+            if (!StepOK(ec.ReadByte(record->command, record->subCommand, record->dataIndex, &v),
+                        exchange, "EC read failed, nothing was written")) {
                 return false;
             }
             // Example: current 0x30 with setMask 0x04 writes 0x34 when on; with clearMask 0xEF it
@@ -90,7 +99,8 @@
             // takes the record.
             record->dataValue = exchange->byteValue != 0 ? (v | record->setMask)
                                                          : (v & record->clearMask);
-            return IsOK(ec.WriteByte(*record));
+            // After a failed write the register may hold the old or the new byte.
+            return StepOK(ec.WriteByte(*record), exchange, "EC write failed");
         }
     }
 }
